Saving the labels page overwrites the stored names of built-in marks 1 to 4. The page shows these marks under labels in the current language, and Save writes the shown label back as the mark's name, even when the user only added another mark or changed a sort number. A stored name that differs from the label is lost, and the store ends up holding text in whichever language was active.

A built-in mark whose name cell was not edited should keep its stored name on Save. A name that the user does type should still be saved, and a cleared name should still delete the mark.

Fill reads MarkName into a local string and, for ids 1 to 4, replaces that string with LangText of the matching entry in kBuiltInKeys before it builds the row. From then on the row holds only the label, and the stored name is gone from the page. Save takes the name from the text of column 1 and passes it to SetMarkInfoByMarkID for a row with a positive id. A string meant only for display therefore goes back into the store as if the user had typed it.

One change anywhere in the list is enough to trigger this, because m_bChanged covers the whole page and the update call does not ask whether its own row was edited. Suppose mark 3 is stored as "Key" and its label reads "Important". The user adds a new mark and saves. Under the present lines the row's text is "Important", so SetMarkInfoByMarkID receives "Important" for id 3 and "Key" is lost. Under the new lines the text equals the label that Fill put there, so the name passed is "Key".

The row has to remember two things: the name as it was read and the label shown in its place. I keep both as item data on the name cell, under two roles above Qt::UserRole. The id already travels with the row as item data in column 0, so this follows the existing pattern. The data also disappears together with a deleted row, and it needs no new class member. A map from id to name would have to be kept in step with the rows separately.

A simpler idea is to call LangText again in Save and compare the cell with the result. That works only while the language stays the same between Fill and Save. If it changes in between, an untouched row still shows the old label, the comparison fails, and the old label is written as a name. Comparing with the label that was actually put into the row avoids that. Skipping the update for an untouched name is no answer either, because the same call carries the sort number, which may well have been edited.

Real edits keep their present result. If the user changes "Important" to "Top" for mark 3, the text differs from the label and "Top" is written, as today. Fill shows the label again afterwards, but it now records "Top" as the stored name, so a later save that leaves the cell alone writes "Top" again. Under the present lines that later save would replace it with "Important". A user who retypes exactly the label cannot be told apart from one who left the cell alone, and in both cases the stored name stays.

Clearing a name must still delete the mark. An empty cell differs from a non-empty label, so the helper returns the empty text and the blank-name check skips the row as before. The reverse case needs care: if the stored name itself is blank, returning it would make that same check skip an untouched row, and the mark would be deleted. In that case the helper returns the cell's text, so the label is written as it is now. Should a language text be empty, an untouched row returns its stored name and is no longer taken for a cleared one.

Rows for other marks and the empty row for a new mark carry no label data. For them the helper returns the cell's text unchanged, so custom marks and inserts behave as they do today. The sort number is still computed from column 0 by SortNumberText.

A test should store a name for mark 3 that differs from its label, change only a sort number, save, and expect the stored name together with the new sort number. A second case should type a new name into the same row and expect that name in the store, then save once more with the cell untouched and expect the name to remain. A third should clear the cell and expect the mark to be gone. It is also worth checking that CListCtrlEx uses no item data roles of its own on the name column; its header mentions only the item data 0 of an appended row, so a clash is unlikely.

@@ -4,6 +4,8 @@
  * for a new mark. A list change arrives as a WM_LIST_CHANGED message and sets m_bChanged, without
  * which Save does nothing. Save compares the rows with m_loaded to tell updates, inserts and
  * deletions apart, then calls Fill so that rows and ids match the store again.
+ * The built-in marks 1 to 4 are shown under a label in the current language. That label is only
+ * for display: Save keeps the stored name of such a mark unless its name cell was edited.
  */
 #include "setting/MarkMng.h"
 
@@ -24,6 +26,32 @@
 // Indexed by mark id minus one, so the order is fixed: id 3 takes "label.state.important".
 const char* const kBuiltInKeys[4] = {"label.state.writing", "label.state.needread", "label.state.important",
                                      "label.state.urgent"};
+
+// Item data on the name cell of a built-in mark: the name as the store has it, and the label shown
+// in its place. The rows of other marks and the empty row have neither.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+constexpr int kShownLabelRole = Qt::UserRole + 2;
+
+// Replaces the stored name in the row of built-in mark id (1 to 4) with its label and keeps both
+// for NameToStore.
+void ShowBuiltInLabel(QTreeWidgetItem* item, int id) {
+    const QString label = LangText(kBuiltInKeys[id - 1]);
+    item->setData(1, kStoredNameRole, item->text(1));
+    item->setData(1, kShownLabelRole, label);
+    item->setText(1, label);
+}
+
+// The name to save for a row: the text of its name cell, or the stored name while the cell still
+// holds the label that Fill put there. The label is compared as it was shown, since the language
+// may have changed after Fill.
+QString NameToStore(const QTreeWidgetItem* item) {
+    const QString text = item->text(1);
+    const QVariant label = item->data(1, kShownLabelRole);
+    if (!label.isValid() || label.toString() != text) return text;
+    const QString stored = item->data(1, kStoredNameRole).toString();
+    // Save deletes a mark with a blank name, so a blank stored name gives way to the label.
+    return stored.trimmed().isEmpty() ? text : stored;
+}
 
 }  // namespace
 
@@ -73,9 +101,9 @@
     if (CDBProcess* store = CDBProcess::GetInstance(false)) store->GetMarkAllInfo(marks);
     for (const stMarkAllInfo& mark : marks) {
         const int id = QString::fromStdU16String(mark.MarkID).toInt();
-        QString name = QString::fromStdU16String(mark.MarkName);
-        if (id >= 1 && id <= 4) name = LangText(kBuiltInKeys[id - 1]);
+        const QString name = QString::fromStdU16String(mark.MarkName);
         auto* item = new QTreeWidgetItem({QString::fromStdU16String(mark.MarkImgID), name});
+        if (id >= 1 && id <= 4) ShowBuiltInLabel(item, id);
         item->setData(0, Qt::UserRole, qulonglong(id));
         item->setTextAlignment(0, Qt::AlignCenter);
         item->setTextAlignment(1, Qt::AlignCenter);
@@ -93,7 +121,7 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
         const int id = int(item->data(0, Qt::UserRole).toULongLong());
-        const QString name = item->text(1);
+        const QString name = NameToStore(item);
         // A blank name skips the row before its id leaves m_loaded, so blanking a stored mark
         // deletes it below.
         if (name.trimmed().isEmpty()) continue;
@@ -106,6 +134,7 @@
                 m_loaded.erase(it);
                 break;
             }
+            // Also called when the name is the stored one: the sort number may have been edited.
             store->SetMarkInfoByMarkID(id, name.toStdU16String(), sort);
         } else {
             store->InsertMark(name.toStdU16String(), sort);
